Writing a parameter field and writing a curve or map element repeat the same steps for converting, rounding and sending the value and marking the field. The two can drift apart, so a value could behave differently depending on where it is edited. Keep these steps in one place, with no change in behaviour. The comment's rounding example is also wrong and should match the real conversion.

Write_a_ParaData_To_COM and Write_a_data_in_Curve_OR_Map_To_COM differ only in how they find the variable. The first calls locate with the field's label, and the second calls locateElement with a window and an index. From there both run the same statements: physicalToRaw on field.value, field.set with rawToPhysical, Dataset_Com_Write with the raw bits and d.width(), and kWrittenStyle when the result is 0. The order of these statements matters, because the field must take the converted value before the transfer and the style only after a success. Today that order is kept twice, and the comment in the element version merely refers back to the parameter version.

I move the shared part into a file-local function, sendFieldValue, which takes the calibrator, the field, its Variable_Details and the address, and returns the transfer's result. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. A free function is enough because Dataset_Com_Write is public; the tests already call it directly. Making one of the two write functions call the other does not work well, since each starts with its own lookup and only the element version has the case where found is 1 and the result is 0. That case stays in the element function, ahead of the shared part.

The comment needs a correction as it moves. It says that an entry of 1.3 with a step of 0.5 is shown as 1.5, and it calls this rounding. However, physicalToRaw cuts towards zero, apart from a tiny allowance for values computed a hair off a whole number. Take a variable whose raw range 0 to 200 stands for 0 to 100. An entry of 1.3 interpolates to 2.6, which becomes raw 2, so the field shows 1.0 and the board is sent 2. The present lines already give this result, and sendFieldValue gives the same one. Only the comment is wrong, so I change its example to 1.0 and say that the value is cut to a whole raw step.

The failure path deserves the same care. If Dataset_Com_Write returns -1 for that entry, the field still holds 1.0 and keeps its earlier style, and the caller gets -1. This is so before and after the change, for a parameter and for an element alike. The element function passes window.fields[index] by reference, so the window's own field is updated and not a copy. The index is probably safe at that point, because locateElement has to look up the same field to find its label.

A test should send the same entry through both functions against variables with the same scaling. It should expect the same raw value on the link, the same field value of 1.0 and kWrittenStyle on both fields. A second case with a refused transfer should expect -1, the value 1.0 and an unchanged style. An element whose lookup gives 1 should still return 0 without a transfer.

@@ -330,6 +330,24 @@
     return Get_Variable_Details_From_Debugger(name, address, size);
 }
 
+namespace {
+
+// Sends a field's value to its variable at `address` and returns the result of the transfer;
+// parameters and curve or map elements share it. The field is set to what the raw value really
+// stands for before it is sent, so it shows the number the board gets. The conversion cuts to a
+// whole raw step: with a step of 0.5 from 0, an entry of 1.3 is shown as 1.0. This happens even
+// if the transfer then fails; the written style is set on success alone.
+int sendFieldValue(Calibrator &cal, ValueField &field, const Variable_Details &d, int address) {
+    const int64_t raw = physicalToRaw(field.value, d);
+    field.set(rawToPhysical(raw, d));
+    const int r = cal.Dataset_Com_Write(address, static_cast<int32_t>(rawBits(raw)), d.width());
+    if (r == 0)
+        field.style = kWrittenStyle;
+    return r;
+}
+
+} // namespace
+
 int Calibrator::Write_a_ParaData_To_COM(ValueField &field) {
     log(field.label);
     indicator.label = field.label;
@@ -338,15 +356,7 @@
     int address = 0, size = 0;
     if (locate(field.label, d, address, size) != 0)
         return -1;
-    // The field is set to what the raw value really stands for before it is sent, so it shows the
-    // rounded number the board gets: with a step of 0.5, an entry of 1.3 would be shown as 1.5.
-    // This happens even if the transfer then fails; the written style is set on success alone.
-    const int64_t raw = physicalToRaw(field.value, d);
-    field.set(rawToPhysical(raw, d));
-    const int r = Dataset_Com_Write(address, static_cast<int32_t>(rawBits(raw)), d.width());
-    if (r == 0)
-        field.style = kWrittenStyle;
-    return r;
+    return sendFieldValue(*this, field, d, address);
 }
 
 int Calibrator::Read_a_ParaData_From_COM(ValueField &field) {
@@ -418,14 +428,7 @@
     // of a whole window.
     if (const int found = locateElement(window, index, d, address); found != 0)
         return found == 1 ? 0 : -1;
-    ValueField &field = window.fields[index];
-    const int64_t raw = physicalToRaw(field.value, d);
-    // The field takes the rounded value ahead of the transfer, as for a parameter.
-    field.set(rawToPhysical(raw, d));
-    const int r = Dataset_Com_Write(address, static_cast<int32_t>(rawBits(raw)), d.width());
-    if (r == 0)
-        field.style = kWrittenStyle;
-    return r;
+    return sendFieldValue(*this, window.fields[index], d, address);
 }
 
 int Calibrator::Read_a_data_in_Curve_OR_Map_From_COM(CalibWindow &window, size_t index) {
